To, Cc and Bcc in a message's default metadata come only from the recipient table. When that table is missing or unreadable, or has no row for a list, the entry carries just its label, even if the message holds its own display string for that list (0x0E04, 0x0E03, 0x0E02). Such a list should come from that string, in the form the table's lists have: quoted names, bracketed addresses, commas between entries. Quotes already around an entry should not be doubled. A UTF-16 display string should mark the message as UTF-16, as UTF-16 rows do. Lists the table fills must stay as they are.

The To, Cc and Bcc slots are written in one place, tnefGetRecipientDefaultMetaData, and tnefGetDefaultMetaData calls it only when recipientTableLength is above 0. A message without a recipient table therefore leaves the three slots as the nulls that calloc put there, and a caller receives entries with a label and no value. The two renderers take their line labels from defaultMetadataLabel, so their header lines probably lack the recipients as well.

A missing table is not the only way to lose the lists. If readAt delivers fewer than 4 bytes, the function returns MAIL_MALFORMED before it touches any slot, and the call site ignores that result. If a row fails to parse, the loop stops, and a Cc or Bcc row after the broken one never reaches its list. In each case the message may still say who it went to, because MAPI messages can carry display strings for To, Cc and Bcc under the ids 0x0E04, 0x0E03 and 0x0E02. Nothing in the recipient step looks at them.

The table should stay the preferred source. It gives a name and an address per person, while a display string usually has names only. So I take the fallback per list and only when the list is empty after the table has been joined. A single rule then covers a missing table, a short read, a broken row and a table that has no row of that type, and I do not need a separate branch for each error. A list that the table fills partly stays as it is, since merging two sources would risk naming the same person twice.

I considered copying the display string into the slot unchanged, which would be much shorter. The separator is the objection. MAPI puts semicolons between the entries, while the table's lists use a comma and a space, quotes around names and angle brackets around addresses. A consumer of the To entry would then see two different formats depending on which source happened to exist. I prefer to split the string and pass the entries through appendPerson, so both sources give the same kind of text.

To do that, the recipient function has to come apart. At present it reads the block, parses rows, picks addresses, joins the lists and stores the values in one body, and the early returns for a failed allocation or a short read skip the storing step. I want reading the table to be a function of its own that hands back its rows and whether they are wide. The outer function then always goes on to join and store, whatever the table step returned. It still returns the table's error, and the call site still disregards it.

The local struct Row becomes Recipient, defined next to appendPerson, because a display entry needs the same fields. The address choice must not change on the way. Today the first of 0x3003, 0x39FE and 0x403E that holds an '@' wins, and otherwise the 0x3003 value is used, if there is one. Storing the 0x3003 value at once and letting a later value with an '@' replace it gives the same answer without the last and lastWide variables.

Take a message with no table whose 0x0E04 property is the 8-bit string Ann Lee; bob@example.org. Under the present lines recipientTableLength is 0, the recipient step is not called, and the To slot stays null. Under the new lines the string splits into two entries. The first has no '@', so it is a name, and the second has an '@' and no space, so it is an address. The slot then holds "Ann Lee", <bob@example.org> with nType RQMETA_STRING8 and an nLength of 28.

As a second example, take a readable table with one row of type 1, name Ann and address ann@example.org, in a message whose 0x0E03 string is Cy. Today To is "Ann" <ann@example.org> and Cc is a zeroed value. Afterwards To is the same text, because its list is not empty and the fallback skips it, and Cc becomes "Cy". Bcc stays a zeroed value if the message has no 0x0E02 string.

Width needs care, because splitting has to work on UTF-16 as well. The present holdsAt already checks both bytes of a unit and steps by 2. I turn its test into unitIs, which takes the character to look for, so that the search for '@', the semicolon split and the trimming all compare units in the same way. A semicolon in wide text is 3B 00, and a unit such as 3B 01 must not end an entry. The string from readStringId is made of whole units when it is wide, so stepping by 2 ends exactly at its size.

A single UTF-16 row makes all three table lists wide today, and that remains so. I do not extend this rule to the display strings. If a wide Cc string could widen a To list read from an 8-bit table, the type of a value that is correct today would change. Each fallback list therefore keeps the width of its own property, and nType tells the caller which one it is. A wide one that yields text sets the record's charset to CHARSET_UCS2, which is what a wide table does now.

Display strings are often untidy, so the split drops spaces around an entry and skips an entry that is empty, for example after a trailing semicolon. It also removes a pair of double quotes and then a pair of single quotes around an entry. Mail programs write 'bob@example.org' in such strings, and without this step the result would be <'bob@example.org'>. A name in double quotes would likewise come out quoted twice. The size check leaves an entry alone if it consists of nothing but two quote marks.

Telling a name from an address remains a guess. An entry with an '@' and a space, such as Bob at bob@example.org, is treated as a name and quoted whole, which loses nothing. A name that itself contains a semicolon is split in two, because the string gives no means of recognising it. Both are acceptable for a source that is used only when the table has nothing to offer for that list.

There is a small side effect on the slots. Without a table they are null today, and from now on an empty list gets a zeroed value, as it already does when a table exists. Both forms occur now, and neither carries a value, so a caller's copy should still be a label alone. If the allocation of the text fails, the slot falls back to the zeroed value exactly as before.

Tests should pin down the no-table case in 8-bit and in UTF-16, where the second gives 56 bytes for the example above, RQMETA_STRING16 and the UCS2 charset. They should also cover a table shorter than 4 bytes, a table that fills To while only Cc comes from its string, and a table whose lists are all filled, which must give the same text with or without display strings. A string with a trailing semicolon and one with quoted entries complete the set. Finally, a message with neither source should still return label-only entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the MAPI properties of a parsed message into labelled metadata values. It works in two
  * stages that share c->defaultMetadata. The first runs on record 0 and fills that array on the
- * services heap, joining names and addresses into display text. The second answers a caller,
+ * services heap, joining names and addresses into display text. To, Cc and Bcc come from the
+ * recipient table, and a list that the table leaves empty comes from the message's own display
+ * string for it. The second answers a caller,
  * either by deep-copying the array or by looking up requested tags, and puts its results on the
  * caller's heap. If the first stage has not run, the second still hands out default entries, but
  * they carry labels only.
@@ -27,6 +29,13 @@
 namespace {
 
 const char* labelOf(int index) { return defaultMetadataLabel(index); }
+
+// To, Cc and Bcc, in this order. List k belongs to the slot META_TO + k.
+constexpr int kRecipientLists = 3;
+static_assert(META_CC == META_TO + 1 && META_BCC == META_TO + 2, "the recipient slots are consecutive");
+
+// The ids of the message's own display strings for the three lists.
+constexpr uint16_t kDisplayListIds[kRecipientLists] = {0x0E04, 0x0E03, 0x0E02};
 
 // A text gathered as 8-bit bytes or as UTF-16 little-endian units.
 struct Text {
@@ -109,6 +118,19 @@
         t->add(addr, addrWide);
         t->punct(">");
     }
+}
+
+// One person of a To, Cc or Bcc list, taken from a table row or from a display string.
+struct Recipient {
+    std::string name, addr;
+    bool nameWide = false, addrWide = false;
+    int32_t type = 1;
+};
+
+// Adds a person to a list, with a comma after the one before.
+void appendListed(Text* t, const Recipient& r) {
+    if (!t->bytes.empty()) t->punct(", ");
+    appendPerson(t, r.name, r.nameWide, r.addr, r.addrWide);
 }
 
 // Returns a value on the services heap, or null when memory runs out, with the half-built value
@@ -149,16 +171,48 @@
     return textValue(c, t, META_FROM);
 }
 
-// In wide text both bytes of the unit must match: 40 00 is an '@', while 40 01 is another
-// character. Stepping by 2 keeps a match from straddling two units.
-bool holdsAt(const std::string& s, bool wide) {
+// Whether the unit at a byte offset is the ASCII character ch. In wide text both bytes of the
+// unit must match: 40 00 is an '@', while 40 01 is another character.
+bool unitIs(const std::string& s, size_t at, bool wide, char ch) {
+    return s[at] == ch && (!wide || (at + 1 < s.size() && s[at + 1] == 0));
+}
+
+// Stepping by 2 in wide text keeps a match from straddling two units.
+bool holds(const std::string& s, bool wide, char ch) {
     for (size_t i = 0; i < s.size(); i += wide ? 2 : 1)
-        if (s[i] == '@' && (!wide || (i + 1 < s.size() && s[i + 1] == 0))) return true;
+        if (unitIs(s, i, wide, ch)) return true;
     return false;
 }
 
-// The recipient table: a row count, then per row a property block.
-uint32_t tnefGetRecipientDefaultMetaData(TnefContext* c, TnefAttachment* m) {
+// The address of a table row: the first of the three properties that holds an '@'. Without one,
+// the value of 0x3003 is used as it is.
+void readRecipientAddress(TnefContext* c, TnefAttachment* row, Recipient* r) {
+    for (uint16_t id : {uint16_t(0x3003), uint16_t(0x39FE), uint16_t(0x403E)}) {
+        std::string a;
+        bool aw = false;
+        if (!readStringId(c, row, id, &a, &aw)) continue;
+        bool mail = holds(a, aw, '@');
+        if (mail || id == 0x3003) {
+            r->addr = a;
+            r->addrWide = aw;
+        }
+        if (mail) return;
+    }
+}
+
+// The person of a table row. Name and address are both empty when the row has neither.
+Recipient readRecipient(TnefContext* c, TnefAttachment* row) {
+    Recipient r;
+    readStringId(c, row, 0x3001, &r.name, &r.nameWide);
+    tnefGetInt(c, row, 0x0C150003, &r.type);
+    readRecipientAddress(c, row, &r);
+    return r;
+}
+
+// Reads the recipient table: a row count, then per row a property block. Rows with a name or an
+// address are added to parsed, also when an error is returned for a later row. wide is set when
+// any row read has a UTF-16 name or address, and is otherwise left alone.
+uint32_t readRecipientTable(TnefContext* c, TnefAttachment* m, std::vector<Recipient>* parsed, bool* wide) {
     Heap heap = Heap::services(c->services);
     int64_t n = m->recipientTableLength;
     // Asks for at least one byte, so that a zero length is not mistaken for a failed allocation.
@@ -172,25 +226,15 @@
         return MAIL_MALFORMED;
     }
     uint32_t rows = le32(block);
-    Text lists[3];
     int64_t at = 4;
     uint32_t error = MAIL_OK;
-    struct Row {
-        std::string name, addr;
-        bool nameWide = false, addrWide = false;
-        int32_t type = 1;
-    };
-    // Rows are collected first and joined afterwards, because a single UTF-16 row makes all three
-    // lists wide, including text from rows before it.
-    std::vector<Row> parsed;
-    bool wide = false;
     // No more rows than the table's bytes can hold: each takes at least 4.
     for (uint32_t i = 0; i < rows && at + 4 <= got; ++i) {
         TnefAttachment row{};
         int64_t used = 0;
         uint32_t e = tnefParseProperties(c, &row, block + at, got - at, m->recipientTablePosition + at, &used);
-        // A row that fails to parse ends the loop, but the rows before it are still made into
-        // lists. The error is returned after that.
+        // A row that fails to parse ends the loop, but the rows before it stay in parsed and are
+        // still made into lists. The error is returned once the block is released.
         if (e) {
             tnefFreeProps(c, row.properties, row.propertyCount);
             error = e;
@@ -199,47 +243,94 @@
         // Moves on by at least 4 bytes even if the parser reports less, which keeps the loop's
         // bound on the row count true.
         at += std::max<int64_t>(used, 4);
-        Row r;
-        readStringId(c, &row, 0x3001, &r.name, &r.nameWide);
-        tnefGetInt(c, &row, 0x0C150003, &r.type);
-        std::string last;
-        bool lastWide = false;
-        for (uint16_t id : {uint16_t(0x3003), uint16_t(0x39FE), uint16_t(0x403E)}) {
-            std::string a;
-            bool aw = false;
-            if (readStringId(c, &row, id, &a, &aw)) {
-                if (id == 0x3003) {
-                    last = a;
-                    lastWide = aw;
-                }
-                if (holdsAt(a, aw)) {
-                    r.addr = a;
-                    r.addrWide = aw;
-                    break;
-                }
-            }
-        }
-        if (r.addr.empty()) {
-            r.addr = last;
-            r.addrWide = lastWide;
-        }
-        wide = wide || anyWide(&row, {0x3001, 0x3003, 0x39FE, 0x403E});
+        Recipient r = readRecipient(c, &row);
+        *wide = *wide || anyWide(&row, {0x3001, 0x3003, 0x39FE, 0x403E});
         // The row's strings were copied into r, so its properties can be released before the next
         // row is parsed.
         tnefFreeProps(c, row.properties, row.propertyCount);
-        if (!r.name.empty() || !r.addr.empty()) parsed.push_back(std::move(r));
+        if (!r.name.empty() || !r.addr.empty()) parsed->push_back(std::move(r));
     }
     heap.free(block);
+    return error;
+}
+
+// Joins the table's rows into the three lists. This waits until all rows are read, because a
+// single UTF-16 row makes all three lists wide, including text from rows before it.
+void joinRecipients(const std::vector<Recipient>& parsed, bool wide, Text* lists) {
+    for (int k = 0; k < kRecipientLists; ++k) lists[k].wide = wide;
+    // Type 2 goes to Cc, 3 to Bcc and any other value to To.
+    for (const Recipient& r : parsed) appendListed(&lists[r.type == 2 ? 1 : r.type == 3 ? 2 : 0], r);
+}
+
+// One entry of a display string. It counts as an address when it holds an '@' and no space, and
+// as a name otherwise.
+Recipient displayRecipient(const std::string& entry, bool wide) {
+    Recipient r;
+    if (holds(entry, wide, '@') && !holds(entry, wide, ' ')) {
+        r.addr = entry;
+        r.addrWide = wide;
+    } else {
+        r.name = entry;
+        r.nameWide = wide;
+    }
+    return r;
+}
+
+// The entries of a display string such as "Ann Lee; bob@example.org", which are separated by
+// semicolons. Spaces around an entry are dropped, and so is an entry with nothing else in it. A
+// wide string must consist of whole units, as readString returns it.
+std::vector<Recipient> splitDisplayList(const std::string& s, bool wide) {
+    const size_t step = wide ? 2 : 1;
+    std::vector<Recipient> entries;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t stop = at;
+        while (stop < s.size() && !unitIs(s, stop, wide, ';')) stop += step;
+        size_t from = at, to = stop;
+        while (from < to && unitIs(s, from, wide, ' ')) from += step;
+        while (from < to && unitIs(s, to - step, wide, ' ')) to -= step;
+        // Quotes around the whole entry go, because appendPerson puts its own marks. An entry of
+        // two quote marks alone is kept, so that nothing is cut down to an empty text.
+        for (char quote : {'"', '\''}) {
+            if (to - from > 2 * step && unitIs(s, from, wide, quote) && unitIs(s, to - step, wide, quote)) {
+                from += step;
+                to -= step;
+            }
+        }
+        if (from < to) entries.push_back(displayRecipient(s.substr(from, to - from), wide));
+        at = stop + step;
+    }
+    return entries;
+}
+
+// A list made from one of the message's display strings, written as the table's lists are. It
+// has the width of that property. Its text is empty when the message has no such string.
+Text displayListText(TnefContext* c, TnefAttachment* m, uint16_t id) {
+    Text t;
+    std::string s;
+    if (!readStringId(c, m, id, &s, &t.wide)) return t;
+    for (const Recipient& r : splitDisplayList(s, t.wide)) appendListed(&t, r);
+    return t;
+}
+
+// Fills the To, Cc and Bcc slots. The table comes first, since it has names and addresses. The
+// display strings stand in for each list it leaves empty, whether the table is missing, cannot
+// be read or has no row of that type. The result is the table's error.
+uint32_t tnefGetRecipientDefaultMetaData(TnefContext* c, TnefAttachment* m) {
+    Heap heap = Heap::services(c->services);
+    std::vector<Recipient> parsed;
+    bool wide = false;
+    uint32_t error = MAIL_OK;
+    if (m->recipientTableLength > 0) error = readRecipientTable(c, m, &parsed, &wide);
     if (wide) m->charset = CHARSET_UCS2;
-    for (const Row& r : parsed) {
-        // Type 2 goes to Cc, 3 to Bcc and any other value to To. The list number is later added to
-        // META_TO, which relies on the three indexes being consecutive.
-        Text& t = lists[r.type == 2 ? 1 : r.type == 3 ? 2 : 0];
-        t.wide = wide;
-        if (!t.bytes.empty()) t.punct(", ");
-        appendPerson(&t, r.name, r.nameWide, r.addr, r.addrWide);
-    }
-    for (int k = 0; k < 3; ++k) {
+    Text lists[kRecipientLists];
+    joinRecipients(parsed, wide, lists);
+    for (int k = 0; k < kRecipientLists; ++k) {
+        // A list from a display string keeps its own width and does not widen the others.
+        if (lists[k].bytes.empty()) {
+            lists[k] = displayListText(c, m, kDisplayListIds[k]);
+            if (lists[k].wide && !lists[k].bytes.empty()) m->charset = CHARSET_UCS2;
+        }
         MetadataValue* v = nullptr;
         if (!lists[k].bytes.empty()) v = textValue(c, lists[k], META_TO + k);
         // An empty list, or one whose text could not be allocated, becomes a zeroed value. If that
@@ -331,7 +422,9 @@
     c->defaultMetadataCount = kDefaultMetadataCount;
     c->defaultMetadata[META_FROM] = tnefGetSenderDefaultMetaData(c, m);
     c->defaultMetadata[META_SENT] = tnefGetOneDefaultMetaData(c, m, PR_CLIENT_SUBMIT_TIME, 0, META_SENT);
-    if (m->recipientTableLength > 0) tnefGetRecipientDefaultMetaData(c, m);
+    // Called without a recipient table too, since the message may have display strings. An error
+    // in the table is not passed on: the lists hold what could be read.
+    tnefGetRecipientDefaultMetaData(c, m);
     c->defaultMetadata[META_SUBJECT] = tnefGetOneDefaultMetaData(c, m, PR_SUBJECT_W, PR_SUBJECT_A, META_SUBJECT);
     c->defaultMetadata[META_PRIORITY] = tnefGetOneDefaultMetaData(c, m, PR_IMPORTANCE, 0, META_PRIORITY);
     return MAIL_OK;
